The footer that the pagination tests use is a bare rule of one fixed height, so the text checks say nothing about footers. A footer that is dropped from the laid-out text, or that shows the wrong page number, would pass them.

Please make the tests cover footers properly: numbered footer text on each page, also on a last page without its header and on an empty document. A taller footer should push bands to the next page, bands should end above the footer, and a missing header or footer should free its room.

The test document comes from ComCabecalhoERodape, whose header prints "cab" with the page number and the page count. Its footer callback ignores both arguments and draws only a rule with kLarguraUtil as its width, then sets a minimum height of 5 mm. A rule has no text, so nothing that TextoDasPaginas returns for this document can depend on the footer. That is the gap: the footer takes part in the layout, but it is silent in the checks that read pages back.

The consequence is easy to trace. If Paginacao passed the wrong page number to rodape, or if TextoDasPaginas skipped the footer band, the expected strings would still match. The checks that touch the footer at all are the count of two bands on an empty document, one position check on the second page of the grouping test and that test's loop over the ends of all bands. All three are about geometry, and none says what the footer shows.

The header-off test is a good example. It expects "cab 1/2\nA" and "B" as the texts of its two pages, and it then checks that the last page starts at kMargemSuperior. Whether the last page still has a footer is left open. The member cabecalhoNaUltimaPagina promises to leave off only the header, so a footer that vanished together with the header would be a real defect, and this test would accept it.

I let the shared footer carry text in the same form as the header: "rod", the page number and the total. I prefer this to a second document builder used only by footer tests, because the tests that already paginate with this document then gain the footer check at once. The rule moves from 2 mm to the top edge of the band, so that it does not run through the text. No present check depends on the rule's position inside the band.

The height of the footer must stay at exactly 5 mm by default, since the expected positions and the 248 mm of room are built on it. A band grows to hold its text, so a large font could push it past 5 mm. I therefore place the text 1 mm down and set it in 6 point type. The em size is a little over 2 mm, which leaves ample slack for line spacing, so alturaMinima still decides the height.

The builder also gets a parameter for the footer height, with 5 as its default. The calls without an argument keep their geometry, and a test can ask for a different height. The alternative is to overwrite d.rodape inside the test, but that would repeat the text, the rule and the font only to change one number. The lambda captures the height by value, because the document outlives the builder's own scope.

NomesDoCorpo collects the texts of a page that are not page furniture, and it recognises the header by the prefix "cab". With text in the footer, page 1 of the grouping test would yield "A" and "rod 1/4" instead of just "A". The filter therefore has to leave out the prefix "rod" as well. The band names in these tests are single capital letters, so neither prefix can hide a band by accident.

In the grouping test I check the footer text on each of the four pages, from "rod 1/4" to "rod 4/4". The present loop compares each band's end with the bottom margin, which lies 285 mm from the top edge of the sheet. A body band that ended at 283 mm would satisfy that while overlapping a footer that starts at 280 mm. I keep the loop and add a stricter comparison: the bands before the footer must end at or above its top, with the same 1e-6 tolerance.

That comparison relies on the footer being the last band of the page. The grouping test already relies on this for page 2, where last() is expected 5 mm above the bottom margin. The footer's text is in turn the last element of its band, because the rule is drawn first. Two small helpers in the anonymous namespace hold these two assumptions, so they are written down in one spot rather than in each test.

For the header-off test, the single-page document changes its expected text from "cab 1/1\nA" to "cab 1/1\nA\nrod 1/1". After the 100 mm band is added, the expected pages become "cab 1/2\nA\nrod 1/2" and "B\nrod 2/2". I also pin the footer's top on the last page to the usual position, so leaving off the header cannot move the footer. The empty document goes from "cab 1/1" to "cab 1/1\nrod 1/1", with the same position check.

The height parameter allows a test of how the footer limits the body. Two bands of 150 mm and 70 mm take 220 mm together. With the 5 mm footer there are 248 mm available, so the result is one page reading "cab 1/1\nA\nB\nrod 1/1". With a 40 mm footer the room is 297 - 12 - 12 - 20 - 40 = 213 mm, so B moves to page 2. Each footer must then start 245 mm from the top edge of the sheet.

The last case is a document that lacks one of the two. Bands of 150 mm and 100 mm need 250 mm, which is 2 mm more than the full document offers, so they take two pages. Without the footer there are 253 mm, and without the header there are 268 mm, so either way one page is enough. An empty std::function is how Documento expresses the absence, so the test assigns nullptr. In the case without a header, the first band must also start at kMargemSuperior.

I stay away from sums that fill a page exactly. The header says that bands move when they do not fit, but a test at exact equality would also pin how the comparison treats rounding, which is a separate question. The chosen totals miss or meet the limits by at least 2 mm. The pagination code is probably right in all these cases, since they follow from the interface's own comments, so I expect to change only the tests.

@@ -19,8 +19,9 @@
     return b;
 }
 
-// Header 20 mm and footer 5 mm: 297 - 12 - 12 - 20 - 5 = 248 mm for the bands.
-Documento ComCabecalhoERodape()
+// Header 20 mm and footer 5 mm, unless another footer height is asked for:
+// 297 - 12 - 12 - 20 - 5 = 248 mm for the bands. Both show the page and the page count.
+Documento ComCabecalhoERodape(double alturaRodape = 5)
 {
     Documento d;
     d.cabecalho = [](int pagina, int total) {
@@ -29,10 +30,12 @@
         b.alturaMinima(20);
         return b;
     };
-    d.rodape = [](int, int) {
+    d.rodape = [alturaRodape](int pagina, int total) {
         Banda b;
-        b.linha(0, 2, kLarguraUtil);
-        b.alturaMinima(5);
+        b.linha(0, 0, kLarguraUtil);
+        // Small type, so that the text does not make the band taller than 5 mm.
+        b.texto(0, 1, 100, QStringLiteral("rod %1/%2").arg(pagina).arg(total), {6.0});
+        b.alturaMinima(alturaRodape);
         return b;
     };
     return d;
@@ -43,9 +46,24 @@
     QStringList nomes;
     for (const BandaPosta &posta : pagina)
         for (const Elemento &e : posta.banda.elementos())
-            if (e.tipo == Elemento::Tipo::Texto && !e.texto.startsWith(QStringLiteral("cab")))
+            if (e.tipo == Elemento::Tipo::Texto && !e.texto.startsWith(QStringLiteral("cab")) &&
+                !e.texto.startsWith(QStringLiteral("rod")))
                 nomes << e.texto;
     return nomes;
+}
+
+// The footer is the last band of its page, and its text the last element of the band.
+QString TextoDoRodape(const Pagina &pagina)
+{
+    return pagina.last().banda.elementos().last().texto;
+}
+
+// The bands before the footer end above it.
+void ConfereEspacoDoRodape(const Pagina &pagina)
+{
+    const double topoDoRodape = pagina.last().topo;
+    for (int i = 0; i + 1 < pagina.size(); ++i)
+        EXPECT_LE(pagina.at(i).topo + pagina.at(i).banda.altura(), topoDoRodape + 1e-6) << "band " << i;
 }
 
 } // namespace
@@ -79,6 +97,8 @@
         EXPECT_EQ(NomesDoCorpo(paginas.at(i)), esperado[i]) << "page " << i + 1;
         EXPECT_TRUE(paginas.at(i).first().banda.elementos().first().texto ==
                     QStringLiteral("cab %1/4").arg(i + 1));
+        EXPECT_EQ(TextoDoRodape(paginas.at(i)), QStringLiteral("rod %1/4").arg(i + 1));
+        ConfereEspacoDoRodape(paginas.at(i));
         for (const BandaPosta &posta : paginas.at(i))
             EXPECT_LE(posta.topo + posta.banda.altura(), kAlturaFolha - kMargemInferior + 1e-6);
     }
@@ -92,13 +112,16 @@
     Documento d = ComCabecalhoERodape();
     d.cabecalhoNaUltimaPagina = false;
     d.adiciona(Bloco("A", 200));
-    EXPECT_EQ(TextoDasPaginas(Paginacao(d)), QStringList{QStringLiteral("cab 1/1\nA")});
+    EXPECT_EQ(TextoDasPaginas(Paginacao(d)), QStringList{QStringLiteral("cab 1/1\nA\nrod 1/1")});
 
     d.adiciona(Bloco("B", 100));
     const QVector<Pagina> paginas = Paginacao(d);
-    EXPECT_EQ(TextoDasPaginas(paginas), (QStringList{QStringLiteral("cab 1/2\nA"), QStringLiteral("B")}));
+    EXPECT_EQ(TextoDasPaginas(paginas),
+              (QStringList{QStringLiteral("cab 1/2\nA\nrod 1/2"), QStringLiteral("B\nrod 2/2")}));
     // Without the header the last page's bands start at the top margin.
     EXPECT_DOUBLE_EQ(paginas.at(1).first().topo, kMargemSuperior);
+    // The footer stays, and in its usual place.
+    EXPECT_DOUBLE_EQ(paginas.at(1).last().topo, kAlturaFolha - kMargemInferior - 5);
 }
 
 TEST(BandaTest, EmptyDocumentIsOnePageWithHeaderAndFooter)
@@ -106,7 +129,47 @@
     const QVector<Pagina> paginas = Paginacao(ComCabecalhoERodape());
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_EQ(paginas.first().size(), 2);
-    EXPECT_EQ(TextoDasPaginas(paginas), QStringList{QStringLiteral("cab 1/1")});
+    EXPECT_EQ(TextoDasPaginas(paginas), QStringList{QStringLiteral("cab 1/1\nrod 1/1")});
+    EXPECT_DOUBLE_EQ(paginas.first().last().topo, kAlturaFolha - kMargemInferior - 5);
+}
+
+TEST(BandaTest, TallerFooterLeavesLessRoomForTheBands)
+{
+    // 220 mm of bands: they fit in the 248 mm above a 5 mm footer, but not in the
+    // 213 mm above a 40 mm one.
+    Documento baixo = ComCabecalhoERodape();
+    Documento alto = ComCabecalhoERodape(40);
+    for (Documento *d : {&baixo, &alto}) {
+        d->adiciona(Bloco("A", 150));
+        d->adiciona(Bloco("B", 70));
+    }
+    EXPECT_EQ(TextoDasPaginas(Paginacao(baixo)), QStringList{QStringLiteral("cab 1/1\nA\nB\nrod 1/1")});
+
+    const QVector<Pagina> paginas = Paginacao(alto);
+    EXPECT_EQ(TextoDasPaginas(paginas),
+              (QStringList{QStringLiteral("cab 1/2\nA\nrod 1/2"), QStringLiteral("cab 2/2\nB\nrod 2/2")}));
+    for (const Pagina &pagina : paginas) {
+        EXPECT_DOUBLE_EQ(pagina.last().topo, kAlturaFolha - kMargemInferior - 40);
+        ConfereEspacoDoRodape(pagina);
+    }
+}
+
+TEST(BandaTest, HeaderAndFooterTakeRoomOnlyWhenPresent)
+{
+    Documento d = ComCabecalhoERodape();
+    d.adiciona(Bloco("A", 150));
+    d.adiciona(Bloco("B", 100)); // 250 mm in all: 2 mm too many with both
+    EXPECT_EQ(TextoDasPaginas(Paginacao(d)),
+              (QStringList{QStringLiteral("cab 1/2\nA\nrod 1/2"), QStringLiteral("cab 2/2\nB\nrod 2/2")}));
+
+    d.rodape = nullptr; // 253 mm for the bands
+    EXPECT_EQ(TextoDasPaginas(Paginacao(d)), QStringList{QStringLiteral("cab 1/1\nA\nB")});
+
+    d.rodape = ComCabecalhoERodape().rodape;
+    d.cabecalho = nullptr; // 268 mm for the bands
+    const QVector<Pagina> paginas = Paginacao(d);
+    EXPECT_EQ(TextoDasPaginas(paginas), QStringList{QStringLiteral("A\nB\nrod 1/1")});
+    EXPECT_DOUBLE_EQ(paginas.first().first().topo, kMargemSuperior);
 }
 
 TEST(BandaTest, LongTextWrapsAtWordsAndGrowsTheBand)
